The fleet registry tests barely check what a peer holds after the node list is mirrored. Most of them count rows, so a lost token, a wrong URL or a stale row that replaces the right one goes unnoticed. They also leave open which actions send the list. I want the mirror tests to compare complete node rows, and to cover removing a node, adding and removing a peer, refused additions, an import, and a peer that comes back after a missed sync. Peers work from these copies, so a silent error there matters.

The mirror of the node list has a clear contract in the registry's header. Adding or removing a node pushes the list to every peer, adding a peer pushes too, removing a peer does not, and an import replaces the whole table. The tests check only part of this, and where they look at a receiving table they mostly look at its size. I want them to state what the table contains and which actions change it.

The weakness is easy to see in the sync test. It ends with `m(2).store().ListNodes()->size()` compared to `1u`. A row with an empty token, a wrong URL or even a wrong name passes that check. A node row carries the token that the receiving controller needs to talk to that node, so a mirror that loses tokens is broken although its row count is right.

The push test is a little stricter, because it also reads `Group` of the single row. Suppose the token is lost on the way. The table of c1 then holds one row with group `eu`, and both present checks pass. When the row is compared as a whole, the expected text is `web1 http://w1 tok eu`, while the broken row gives `web1 http://w1  eu` with two spaces, so the test fails and prints both texts.

The file already turns node lists into texts with `texts`, which takes `NodeRef` values from an export. The store hands out `store::Node` records, whose fields have different names, so `texts` cannot take them. I add a small helper, `nodeTable`, that reads a store's table directly and joins name, URL, token and group in the same way. Going through `exportNodes` on the receiver would be possible, but it would put a second registry function between the check and the table.

`nodeTable` has to cope with a failed read. It reports the failure through `EXPECT_TRUE` and then returns an empty list rather than dereferencing an error. An unreadable table therefore cannot pass as an empty one: the test is already marked as failed by the time the caller compares the result.

The import test claims in its name that the whole table is replaced, but the only replacement it performs is with an empty list. I add an import that changes `b` and introduces `c` while leaving `a` out. Under the contract the export then gives `b http://b2  eu` and `c http://c tc `. An import that merged into the old rows would still show `a`, and one that kept old fields would still show `tb`. The refused duplicate is also checked by its two complete rows instead of by the number two.

That extra import is audited like any other, so the expected audit list in the same test has to grow. It becomes two entries of `fleet.import 2 nodes` followed by `fleet.import 0 nodes`. The comment above it stays true, because the refused list still leaves no entry.

For the sync I want to see replacement on the receiver as well. If c2 starts empty, a sync that only adds rows looks the same as one that mirrors. I therefore give c2 a row named `old` before the sync. Afterwards its table must read `web1 http://w1 tok ` and nothing else; an additive sync would leave two rows.

The same test takes c3 down and checks its failed result row, but not what happens next. I bring c3 back with `net_.down(m(3).url(), false)` and sync again. Before that, its table must be empty, and after the second call its result row must be ok with `synced 1 nodes` and its table must hold the row. This shows that a missed peer catches up through the next ordinary sync.

Removing a node needs a test of its own, because a forgotten push there leaves peers managing a node that the operator has dropped. I add `web1` and `web2` on c1, check that c2 has both, remove `web1`, and expect only `web2` on c2. I wait for the tasks after each step. The pushes run in the background, and I do not know that two of them are serialised, so an older list could otherwise arrive last and make the test unreliable.

For peers I use three members and write the node straight into c1's store, so that nothing has been sent yet. Removing c2 as a peer must leave c3's table empty, which shows that no push happened. Adding `web2` through the registry while c2 is removed must reach c3 with both rows and leave c2 empty. Adding c2 again must bring it the same two rows, which shows that a new peer does not have to wait for the next node change.

Refusals and imports are the cases where nothing may travel. With an unsent row in c1's store, a node named `local` and a peer without a URL are both refused, and c2's table must remain empty. An import on c1 must not reach c2 either. If it did, two controllers that are each other's peers would send the list back and forth forever. The header names a push for adding or removing a node and for adding a peer, and none for `importNodes`, so the expectation follows the documented behaviour.

The test with the closed store gets one more check. `syncToPeers` must fail there, and the header adds that nothing is pushed in that case, so I compare c2's table right after the failed sync as well as after the failed pull. If only the end were checked, a wiped table could not be attributed to one of the two operations. Both checks expect the complete row, including the token `tok`.

I considered keeping the counts and adding a field check beside each of them, as the push test does with `Group`. That repeats several statements per place and still leaves out whichever field nobody thought of. Comparing a vector of texts covers the number, the order and every field at once. The order is safe to rely on, since the store lists nodes in ascending name. Only the tests change, and every expectation rests on the documented contract of the registry and the store.

@@ -9,6 +9,16 @@
 std::vector<std::string> texts(const std::vector<NodeRef>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.name + " " + n.url + " " + n.token + " " + n.group);
+  return out;
+}
+
+// The node table of a store, read past the registry and joined like texts() joins an export.
+std::vector<std::string> nodeTable(store::Store& s) {
+  std::vector<std::string> out;
+  auto rows = s.ListNodes();
+  EXPECT_TRUE(rows);
+  if (!rows) return out;
+  for (const auto& n : *rows) out.push_back(n.Name + " " + n.URL + " " + n.Token + " " + n.Group);
   return out;
 }
 
@@ -80,11 +90,16 @@
   // Two rows share the name x, which refuses the list as a whole; neither of them is stored.
   auto st = r.importNodes({{"x", "http://x", "", ""}, {"x", "http://y", "", ""}});
   ASSERT_FALSE(st);
-  EXPECT_EQ(r.exportNodes()->size(), 2u) << "a refused list keeps the old rows";
+  EXPECT_EQ(texts(*r.exportNodes()), (std::vector<std::string>{"a http://a ta g", "b http://b tb "}))
+      << "a refused list keeps the old rows";
+  // The new list leaves a out and changes b, so a merge with the old rows would show.
+  ASSERT_TRUE(r.importNodes({{"b", "http://b2", "", "eu"}, {"c", "http://c", "tc", ""}}));
+  EXPECT_EQ(texts(*r.exportNodes()), (std::vector<std::string>{"b http://b2  eu", "c http://c tc "}));
   ASSERT_TRUE(r.importNodes({}));
   EXPECT_TRUE(r.exportNodes()->empty());
   // The refused import in between left no audit row, while the import of an empty list did.
-  EXPECT_EQ(audit(m(1).store()), (std::vector<std::string>{"fleet.import 2 nodes", "fleet.import 0 nodes"}));
+  EXPECT_EQ(audit(m(1).store()),
+            (std::vector<std::string>{"fleet.import 2 nodes", "fleet.import 2 nodes", "fleet.import 0 nodes"}));
 }
 
 TEST_F(FleetTest, SyncReportsEveryPeerInNameOrder) {
@@ -92,6 +107,8 @@
   // Written straight to the store, past the registry, so no push has happened yet and c2 can only
   // get the row from the sync below.
   ASSERT_TRUE(m(1).store().AddNode("web1", "http://w1", "tok", ""));
+  // A row that only c2 has. The sync replaces c2's table, so this row must be gone afterwards.
+  ASSERT_TRUE(m(2).store().AddNode("old", "http://old", "", ""));
   // An unreachable peer becomes a failed row of its own. The call as a whole still succeeds and
   // the other peer is still served.
   net_.down(m(3).url());
@@ -104,7 +121,16 @@
   EXPECT_EQ((*rows)[1].node, "c3");
   EXPECT_FALSE((*rows)[1].ok);
   EXPECT_THAT((*rows)[1].message, ::testing::HasSubstr("cannot reach"));
-  EXPECT_EQ(m(2).store().ListNodes()->size(), 1u);
+  EXPECT_EQ(nodeTable(m(2).store()), (std::vector<std::string>{"web1 http://w1 tok "}));
+  EXPECT_TRUE(nodeTable(m(3).store()).empty());
+  // The next sync sends the whole list again, so a peer that missed one catches up.
+  net_.down(m(3).url(), false);
+  rows = m(1).reg().syncToPeers();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE((*rows)[1].ok);
+  EXPECT_EQ((*rows)[1].message, "synced 1 nodes");
+  EXPECT_EQ(nodeTable(m(3).store()), (std::vector<std::string>{"web1 http://w1 tok "}));
 }
 
 TEST_F(FleetTest, AddingANodeOnAControllerPushesItToThePeers) {
@@ -113,10 +139,58 @@
   // The push runs as a task after addNode has returned, so c1's table is read only once the task
   // has ended.
   m(2).reg().waitTasks();
-  auto nodes = m(1).store().ListNodes();
-  ASSERT_TRUE(nodes);
-  ASSERT_EQ(nodes->size(), 1u);
-  EXPECT_EQ((*nodes)[0].Group, "eu");
+  const std::vector<std::string> want{"web1 http://w1 tok eu"};
+  EXPECT_EQ(nodeTable(m(1).store()), want);
+  EXPECT_EQ(nodeTable(m(2).store()), want) << "the sender keeps its own row";
+}
+
+TEST_F(FleetTest, RemovingANodePushesTheShorterList) {
+  make(2);
+  Registry& r = m(1).reg();
+  // Each push is waited for before the next step, so that an older list cannot arrive last.
+  ASSERT_TRUE(r.addNode("web1", "http://w1", "t1", "eu"));
+  r.waitTasks();
+  ASSERT_TRUE(r.addNode("web2", "http://w2", "t2", ""));
+  r.waitTasks();
+  EXPECT_EQ(nodeTable(m(2).store()), (std::vector<std::string>{"web1 http://w1 t1 eu", "web2 http://w2 t2 "}));
+  ASSERT_TRUE(r.removeNode("web1"));
+  r.waitTasks();
+  EXPECT_EQ(nodeTable(m(2).store()), (std::vector<std::string>{"web2 http://w2 t2 "}));
+}
+
+TEST_F(FleetTest, AddingAPeerPushesTheListAndRemovingOneDoesNot) {
+  make(3);
+  Registry& r = m(1).reg();
+  // Written past the registry, so c3 would get the row only if the removal pushed.
+  ASSERT_TRUE(m(1).store().AddNode("web1", "http://w1", "t1", ""));
+  ASSERT_TRUE(r.removePeer("c2"));
+  r.waitTasks();
+  EXPECT_TRUE(nodeTable(m(3).store()).empty());
+  const std::vector<std::string> want{"web1 http://w1 t1 ", "web2 http://w2 t2 "};
+  ASSERT_TRUE(r.addNode("web2", "http://w2", "t2", ""));
+  r.waitTasks();
+  EXPECT_EQ(nodeTable(m(3).store()), want);
+  EXPECT_TRUE(nodeTable(m(2).store()).empty()) << "a removed peer is not served";
+  ASSERT_TRUE(r.addPeer("c2", m(2).url(), ""));
+  r.waitTasks();
+  EXPECT_EQ(nodeTable(m(2).store()), want);
+}
+
+TEST_F(FleetTest, ARefusedNodeOrPeerPushesNothing) {
+  make(2);
+  ASSERT_TRUE(m(1).store().AddNode("web1", "http://w1", "t1", ""));
+  ASSERT_FALSE(m(1).reg().addNode("local", "http://w2", "", ""));
+  ASSERT_FALSE(m(1).reg().addPeer("c2", "", ""));
+  m(1).reg().waitTasks();
+  EXPECT_TRUE(nodeTable(m(2).store()).empty());
+}
+
+// Two controllers that passed on what they import would send the list back and forth for ever.
+TEST_F(FleetTest, AnImportedListIsNotPushedOn) {
+  make(2);
+  ASSERT_TRUE(m(1).reg().importNodes({{"a", "http://a", "ta", "g"}, {"b", "http://b", "tb", ""}}));
+  m(1).reg().waitTasks();
+  EXPECT_TRUE(nodeTable(m(2).store()).empty());
 }
 
 TEST_F(FleetTest, AnUnreadableNodeTableIsAnErrorNotAnEmptyList) {
@@ -128,10 +202,11 @@
   ASSERT_TRUE(m(1).store().Close());
   EXPECT_FALSE(m(1).reg().exportNodes());
   EXPECT_FALSE(m(1).reg().syncToPeers());
+  EXPECT_EQ(nodeTable(m(2).store()), (std::vector<std::string>{"web1 http://w1 tok "})) << "a failed sync pushes nothing";
   // A follower pulling from that leader keeps its rows.
   auto pulled = MemTransport(net_, m(2).url()).ExportNodes(store::Node{"c1", m(1).url(), "", ""});
   EXPECT_FALSE(pulled);
-  EXPECT_EQ(m(2).store().ListNodes()->size(), 1u);
+  EXPECT_EQ(nodeTable(m(2).store()), (std::vector<std::string>{"web1 http://w1 tok "}));
 }
 
 }  // namespace
